FramesOfTheDrawingByBlockNameAndAttributesSortedByName cleans up the plot manager only when it reaches its last line. If a fatal check stops it earlier, the manager stays in the module's slot and can outlive the scripted user. The test also uses the first grid row and each ticked row's node without checking that they exist, so a missing one can crash the test program instead of failing the test. The manager should be gone whichever way the test body ends, and a missing row or node should be reported as an ordinary failure. What the test expects today must stay as it is.

The test creates a CDlgVantorMultPlot, moves it into module_->plotManager and works through a reference. The matching cleanup is module_->plotManager.reset(), the last statement of the body. That is only right when the body runs to the end. A failed ASSERT in googletest returns from the body at once, so any fatal check between the move and the reset skips the cleanup.

There are several such checks. ASSERT_TRUE(opened.ok()) stands just before the search, ASSERT_EQ compares the number of ticked rows with the expected table, and ASSERT_TRUE on add_text_style comes a few lines before the reset. If any of them fails, the module still owns a live manager when the body returns. The fixture's comment explains that user_ is declared before scoped_ so that the scope ends while the user object exists. The skipped reset defeats the same care for the manager: module_ comes from the base fixture, so the manager is probably destroyed after both derived members are gone, unless the base releases it in its own tear-down.

That matters because the manager is a Dialog, and dialogs in this program talk to the current user object. Destroying one after its scripted user has gone may or may not be harmless, but a test should not depend on it. At worst, one clear failed check turns into a second, confusing problem during tear-down, and whoever reads the output looks in the wrong place.

The second weakness has the same effect. The result of manager.m_wndGrid.row(0) goes straight into SearchFrames, and the result of CDwgGridCtrl::NodeOf(rows[i]) is dereferenced in the same statement that calls it. If the grid has no row, or a ticked row carries no node, the test does not say so. Dereferencing a null node is undefined behaviour and usually kills the process, which also takes away the results of every test that would have run after this one.

For the cleanup I want an object whose lifetime is the manager's time in the slot. A small ManagerScope in the fixture creates the manager, keeps a pointer to it and moves the ownership into the module. Its destructor resets the slot. Because it is a local of the test body, it is destroyed on a normal end and on an early return alike, and in both cases before the fixture's members are. The module still owns the manager exactly as before, so code that looks it up through the slot finds it there.

The obvious alternative is to put the reset into a TearDown override. It would also run after a failed ASSERT, but googletest calls TearDown even when SetUp failed fatally, so it would have to cope with a module_ that may never have been set. It would also have to be ordered correctly against the base fixture's tear-down. The scope exists only once there is a manager, so neither question comes up. Writing the reset in front of every ASSERT is not worth considering, since the next check somebody adds would forget it.

The two missing checks need different treatment. Without the drawing's row there is nothing to search, so a fatal ASSERT_NE before SearchFrames is right, and the scope now makes that early return safe. Inside the loop a fatal check would throw away too much: the remaining rows and the font checks after the loop do not depend on the row that has no node. There I prefer ADD_FAILURE followed by continue.

Take a failed opening first. Under the present lines ASSERT_TRUE(opened.ok()) returns, the reset is never reached and module_->plotManager still holds the manager. Under the new lines the same check returns, scope is destroyed and the slot is empty before the fixture goes on. Now take three ticked rows where the one at index 1 has no node. Today the loop dereferences null at that index. Afterwards it reports "ticked row 1 has no node" under the trace 总平面图二, goes on to compare index 2, and the font checks still run.

On the passing path the order shifts slightly. The reset currently runs while rows, fonts and opened are still alive, whereas the scope is declared before them and is therefore destroyed after them. That is harmless: rows is a vector of plain GridRow pointers, and destroying it does not touch what they point to. The scope has to be declared where the manager is created today, because the settings are filled in before that point and I do not want to change when the constructor can read them. Copying is deleted, since two scopes for one slot would make no sense.

The existing comparisons are what must keep holding: names, codes, layouts, extents, output names, page size, key and version for every expected frame, and both answers of FindMissingFonts. I leave them untouched. The fixture now needs <memory> and <utility> for the pointer it makes and moves, so I include them directly instead of relying on other headers. The opening comment of the file should also mention how the manager's lifetime is handled, so that the next test here uses the scope too.

@@ -3,11 +3,14 @@
  * module's settings, hands the manager one file through its batch arrays, opens the drawing in the
  * host and calls SearchFrames on the first grid row. It then reads the result back from the ticked
  * frame rows' nodes. FindMissingFonts is checked on the same open database, before and after a
- * text style with an absent font is added.
+ * text style with an absent font is added. A scope object keeps the manager in the module's slot,
+ * so a check that ends the test early still destroys the manager while the scripted user exists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "cadplugin/core/testing/core_test_fixture.h"
 #include "cadplugin/tools/batch_plot/dlg_vantor_mult_plot.h"
@@ -22,6 +25,28 @@
 
 class FrameSearchTest : public acorel::testing::CoreHostFixture {
  protected:
+  // Makes a manager, hands it to the module's slot and empties the slot again when the test body
+  // is left, at its end or by a failed ASSERT. As a local of the body it ends before scoped_ and
+  // user_ below are destroyed, so the manager never outlives the user its dialogs talk to.
+  class ManagerScope {
+   public:
+    explicit ManagerScope(CAcorelModule& module) : module_(module) {
+      auto owned = std::make_unique<CDlgVantorMultPlot>(module_, ui::kNoWindow);
+      manager_ = owned.get();
+      module_.plotManager = std::move(owned);
+    }
+    ~ManagerScope() { module_.plotManager.reset(); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+    // Valid as long as the scope; the module owns the manager.
+    CDlgVantorMultPlot& manager() const { return *manager_; }
+
+   private:
+    CAcorelModule& module_;
+    CDlgVantorMultPlot* manager_ = nullptr;
+  };
+
   // Declared before scoped_, which keeps its address: members are destroyed in reverse order, so
   // the scope ends while the user object still exists.
   ui::ScriptedUser user_;
@@ -43,11 +68,10 @@
   s.FileNameTemplet = "{DrawCode} {DrawName}";
   s.CreatePdf = "1";
   s.bCreatePdf = true;
-  auto owned = std::make_unique<CDlgVantorMultPlot>(*module_, ui::kNoWindow);
-  CDlgVantorMultPlot& manager = *owned;
-  // The module owns the manager from here on; the reference taken above stays valid until
-  // plotManager is reset at the end.
-  module_->plotManager = std::move(owned);
+  // The module owns the manager from here on; the reference stays valid until the scope empties
+  // the slot, however the test body ends.
+  const ManagerScope scope(*module_);
+  CDlgVantorMultPlot& manager = scope.manager();
   // The four arrays are parallel: index 0 of each describes the one drawing, and its id and
   // version come back below as each frame's key and file version.
   manager.m_batch.m_arrFileNames = {"search.dwg"};
@@ -59,7 +83,10 @@
   auto opened = host_->documents().open(drawing);
   ASSERT_TRUE(opened.ok());
 
-  manager.m_search.SearchFrames(manager.m_wndGrid.row(0));
+  // Without the drawing's row there is nothing to search: a failure here, not a null row handed on.
+  auto* const drawingRow = manager.m_wndGrid.row(0);
+  ASSERT_NE(drawingRow, nullptr) << "the batch's drawing has no row in the grid";
+  manager.m_search.SearchFrames(drawingRow);
   struct Expected {
     const char* name;
     const char* code;
@@ -79,7 +106,13 @@
   ASSERT_EQ(rows.size(), std::size(expected));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    const CPlotNode& node = *CDwgGridCtrl::NodeOf(rows[i]);
+    const CPlotNode* const found = CDwgGridCtrl::NodeOf(rows[i]);
+    if (found == nullptr) {
+      // Not fatal: the other rows and the fonts can still be checked.
+      ADD_FAILURE() << "ticked row " << i << " has no node";
+      continue;
+    }
+    const CPlotNode& node = *found;
     EXPECT_EQ(node.m_strDrawName, expected[i].name);
     EXPECT_EQ(node.m_strDrawCode, expected[i].code);
     EXPECT_EQ(node.m_strLayout, expected[i].layout);
@@ -99,7 +132,6 @@
   ASSERT_TRUE(opened.value()->database().add_text_style("BAD", "missing_font").ok());
   EXPECT_TRUE(manager.m_search.FindMissingFonts(opened.value()->database(), &fonts));
   EXPECT_EQ(fonts, "字型[missing_font.shx]找不到\r");
-  module_->plotManager.reset();
 }
 
 }  // namespace
